Finding the next line break examines a text one character at a time, although most characters cannot be a break. Splitting large files and checking template lines repeat this scan constantly. Make it faster on ordinary text, with exactly the same break positions found.

NextLineBreak walks from AFrom to ASize and loads one 16-bit unit per step. A unit above CR is dismissed with a single comparison when WithSeparator is false, and needs a second comparison with LineSeparator when it is true. That is cheap per character, but the loop still makes a full pass for each letter of each line. The template expander also tests lines for breaks, so the cost probably matters beyond loading files.

Four units fit in a 64-bit word, so one subtraction and a mask can show that none of them is below 14, which is CR plus one. For U+2028, an exclusive-or turns a matching lane into zero, and the same test with 1 finds it. I keep this behind `if constexpr`, so the instantiation without the separator does no extra work. A plain search for one character would not do, because CR and LF both count and the nearest one is needed. The word test only says that a break may be present; the existing comparison still decides and supplies the position, so byte order does not matter.

Take "abcdefgh" followed by LF, scanned from 0. Today the loop examines nine units and returns 8. With the word test, two words pass, the single unit left is checked alone, and the result is again 8. For a tab, "ab" and LF, the word is flagged, the tab is rejected by the existing comparison, and the scan goes on to return 3. A leading tab therefore costs an extra word test, which I accept in exchange for a simple loop.

The word may be read only when four units remain, and memcpy avoids any alignment requirement. A borrow between lanes can flag a neighbour falsely, but only when a lower lane is a real hit, so no break is skipped. Tests should put CR, LF and U+2028 at each offset within a word and in the last three units, and include tabs, U+2029 and units from 0x8000 up as non-breaks.

@@ -27,6 +27,9 @@
 
 // U+2028, accepted as a line break alongside CR and LF and written back when a file used it.
 constexpr char16_t LineSeparator = 0x2028;
+
+// AUnit in each of the four 16-bit lanes of a word, for testing four characters at once.
+constexpr std::uint64_t InEachLane(char16_t AUnit) { return 0x0001000100010001ull * AUnit; }
 
 QString Utf16FromBytes(const QByteArray& ABytes, qsizetype AStart, bool ABigEndian) {
     // Bytes are read in pairs after AStart; with bytes FF FE 41 00 42 00 and AStart 2, count is 2.
@@ -262,9 +265,24 @@
 namespace {
 
 // Position of the next line break at or after AFrom, or ASize. Most characters are above CR, so
-// one comparison passes them; U+2028 is looked for only in texts that hold one.
+// they are passed four at a time; U+2028 is looked for only when WithSeparator is set.
 template <bool WithSeparator> qsizetype NextLineBreak(const QChar* AData, qsizetype AFrom, qsizetype ASize) {
     for (qsizetype i = AFrom; i < ASize; ++i) {
+        if (i + 4 <= ASize) {
+            std::uint64_t word;
+            std::memcpy(&word, AData + i, 8);
+            // Taking 14 from a lane below 14 sets its top bit; ~word drops lanes that had it set
+            // before. A lane holding U+2028 becomes zero, the only value below 1.
+            std::uint64_t hits = (word - InEachLane(u'\r' + 1)) & ~word;
+            if constexpr (WithSeparator) {
+                const std::uint64_t rest = word ^ InEachLane(LineSeparator);
+                hits |= (rest - InEachLane(1)) & ~rest;
+            }
+            if ((hits & InEachLane(0x8000)) == 0) {
+                i += 3; // the loop adds the fourth
+                continue;
+            }
+        }
         const char16_t c = AData[i].unicode();
         // Every break is at most CR (13), so a unit above 13 fails the first test; in the false
         // branch WithSeparator is a constant, so texts without U+2028 pay nothing more.
